The latency benchmark matches each decoded picture to the oldest send time still waiting. If the player skips one frame, every later picture is measured against an earlier frame's send time, so the reported latency stays too high for the rest of the run. Each latency sample should compare a picture with the send time of the same frame, and a skipped frame should not distort later samples.

OnRealData pushes a send time onto `sent_ms` when the last missing fragment of a frame arrives, and OnDecoded subtracts the front of that queue from the current time and pops it. Nothing in the queue says which frame a send time belongs to, so the two callbacks agree only while the player turns each assembled frame into exactly one picture. If a frame yields no picture, for example because the decoder rejects it or the player drops it to catch up, its send time stays at the front and the next picture takes it. The queue never recovers, and each further skip adds another frame interval to the error.

Take frames 100, 101, 102 and 103, sent at 0, 40, 80 and 120 ms, where 101 is never decoded and the others are decoded 30 ms after sending. Today frame 100 gives 30 ms, but 102 is decoded at 110 ms and compared with the 40 ms of frame 101, which gives 70 ms. Frame 103 is decoded at 150 ms and compared with 80 ms, which is 70 ms again. With matching by number, 102 finds its own entry at 80 ms and 103 finds 120 ms, so both samples are 30 ms.

Both sides already carry an identity. The fragment header holds the frame number at offset 8, and the decode callback receives a ZynDecodedPicture whose `frame_number` is documented as the number given with the compressed frame. I store the number beside the send time and look the picture's number up in the queue. Trimming the queue to a maximum length would be a smaller change, but it would only limit the drift and would still pair the wrong frames. Popping entries while their number is lower than the picture's would also work for a steady stream, but it depends on ordering and would stall if numbering restarted at a lower value. A plain equality search avoids that, and it is cheap because the queue normally holds only the few frames in flight.

When the entry is found, I erase it together with everything before it, since pictures come out in order and those older frames are not going to produce one. When no entry matches, the picture still counts in `decoded` but gives no sample, and the queue stays as it is, because a later picture may still match. The empty queue needs no separate check, since the search then simply finds nothing.

One assumption has to be checked: the SDK must hand the header's frame number to the player unchanged. The field's description suggests this, but if the SDK renumbered frames, the lookup would find nothing or the wrong entry. A test should feed OnRealData several complete frames, call OnDecoded for all but one of them, and check that the samples after the gap use their own send times. It should also check that a picture with an unknown number raises `decoded` and leaves both `samples` and the queue unchanged.

@@ -278,7 +278,12 @@
     // Guards every field, since the raw-data and decoded-picture callbacks may run on different
     // threads.
     std::mutex mutex;
-    std::deque<int64_t> sent_ms;  // send times of frames handed to the player, in order
+    // A frame handed to the player: its number and send time from the fragment header.
+    struct SentFrame {
+        uint32_t number;
+        int64_t ms;
+    };
+    std::deque<SentFrame> sent;  // frames not yet matched with a picture, in order
     std::vector<double> samples;
     // Counts completed frames and decoded pictures. The fields fill, total and open track the
     // frame currently being assembled from fragments.
@@ -326,22 +331,28 @@
     g_lat->fill += static_cast<uint32_t>(frag);
     if (g_lat->fill == g_lat->total) {
         g_lat->open = false;
-        g_lat->sent_ms.push_back(static_cast<int64_t>(Le32(h + 16)) * 1000 + Le16(h + 20));
+        g_lat->sent.push_back(
+            {Le32(h + 8), static_cast<int64_t>(Le32(h + 16)) * 1000 + Le16(h + 20)});
         ++g_lat->assembled;
     }
 }
 
-// Pairs each decoded picture with the oldest frame still queued, so the pairing holds only while
-// the player decodes frames in order, one picture per frame. A picture that arrives with nothing
-// queued is counted but yields no sample.
-void ZYNVS_CALL OnDecoded(unsigned int, int, void*, int, void*) {
+// Pairs each decoded picture with the queued frame of the same number. Frames queued before that
+// one were skipped by the player and are dropped with it, so they cannot shift later samples. A
+// picture whose number is not queued is counted but yields no sample.
+void ZYNVS_CALL OnDecoded(unsigned int, int, void* frame, int, void*) {
     if (!g_lat) return;
     const int64_t now = NowMs();
+    const uint32_t number = static_cast<const ZynDecodedPicture*>(frame)->frame_number;
     std::lock_guard<std::mutex> lock(g_lat->mutex);
     ++g_lat->decoded;
-    if (g_lat->sent_ms.empty()) return;
-    g_lat->samples.push_back(static_cast<double>(now - g_lat->sent_ms.front()));
-    g_lat->sent_ms.pop_front();
+    auto& sent = g_lat->sent;
+    const auto it = std::find_if(sent.begin(), sent.end(), [number](const Latency::SentFrame& f) {
+        return f.number == number;
+    });
+    if (it == sent.end()) return;
+    g_lat->samples.push_back(static_cast<double>(now - it->ms));
+    sent.erase(sent.begin(), it + 1);
 }
 
 // Nearest-rank percentile on a sorted copy. With 11 samples, q = 0.5 gives 0.5 * 10 + 0.5 = 5.5,
